TPtrGroup reports through Changes() how many appends and clears it has seen, so that an index over the group knows whether it is still in step. The group tests never look at that number, so a mistake in it would go unnoticed and an index could serve stale positions. The tests should pin the count for ordinary appends, the append that doubles the capacity, a null element, a clear, a refused append and a refill to the same size. They should also show an index over a group staying correct by relying on the count alone.

The group tests check Count(), Capacity(), the elements themselves and the number of live Tracked instances. None of these checks touches Changes(), which the header describes as the count of appends and clears so far. Its stated use is that an index over the group is in step while the number stays the same. That is a contract with two sides: the number must move when the contents change, and it should stay put when they do not.

The two sides fail differently. If a clear or an append does not move the count, an index keeps old positions and gives wrong answers without any error. If the count moves when nothing has changed, the answers stay right but the index does needless work. Neither mistake affects Count() or Capacity(), so the present checks would pass in both cases.

The capacity test is a good example. It appends sixteen TString objects, then a seventeenth, and expects a capacity of 32 and a count of 17. Suppose that growing the block also added one to the change count. Changes() would then be 18 after the seventeenth append, and every present expectation would still hold. I want the test to expect 0 at the start, 16 when the group is full and 17 after the doubling, so that 18 fails there.

The clearing test has the opposite risk. It appends twenty elements, clears, and then expects no live instances, a count of 0 and a capacity of 32. If Clear() forgot to move the change count, Changes() would stay at 20 and the test would still pass. With the new expectation it has to be 21 after the clear, and 22 once the element with value 7 is appended. The second number also shows that clearing does not start the count again from zero.

Two quieter cases belong in tests that already set them up. In the destructor test, a null element takes a place, so there are 41 elements but 40 live instances. That append changes what At() can reach by position, because it raises Count(), so it has to count as a change as well, and I expect 41. In the test where the last append is refused, the group still has 16 elements, so the change count has to remain 16.

I extend these existing tests instead of repeating their setup in new ones. Each of them already reaches the state that matters, and an extra expectation beside Count() makes the relation between the two numbers easy to read. All their current checks stay as they are. The literals carry a u suffix because Changes() returns uint32_t, which avoids a comparison between signed and unsigned values inside EXPECT_EQ.

One case needs a test of its own: clearing a group and filling it again to the same size. With three elements before and three after, Count() is 3 both times and the capacity is 16 both times. An index that compared counts would take the group for unchanged, although the values have gone from 0, 1, 2 to 100, 101, 102. The test remembers Changes() before the clear and expects it to be 4 higher afterwards, for one clear and three appends.

Exact numbers alone do not show why the count exists, so I also want a small index in the test file that uses it as the header intends. ValueIndex maps the value of each Tracked element to its position. Find() compares the count it remembers with the current Changes() and reads the group again only when they differ. It also counts its rebuilds, because otherwise an index that rebuilt on every lookup would give the same answers and prove nothing about the second side of the contract.

The index test starts with sixteen elements holding 0, 10, 20 and so on up to 150. Find(150) gives 15 and Find(160) gives -1, with a single rebuild from the constructor. After 160 is appended, which also doubles the capacity, Find(160) gives 16 and Find(0) gives 0, and the rebuild count is 2. The second lookup adds no rebuild, so the test shows that the index does not read the group again while the count stands still.

The same test then clears the group. Find(160) has to give -1, with three rebuilds. Appending a single element with value 30 makes Find(30) give 0, where it was at position 3 in the first filling, and Find(0) gives -1. An index that missed either of those steps would still give an answer from an earlier state, so the positions are chosen to make a stale answer differ from the right one.

I considered giving the index a plain array and a linear search, but then it would hardly differ from walking the group itself. A std::map from int to int32_t is short, comes from the standard library and needs one include. ValueIndex holds copied integers and a reference to the group, never pointers to elements, so it cannot touch an element that Clear() has deleted. It does assume that the elements are not null, which holds in the one test that uses it. The group is declared before the index, so the reference stays valid for the index's whole life.

The comment at the top of the file describes what the group tests watch, so it should mention the change count and the reason for following it. Nothing outside the tests has to change, because Changes() is already public and already behaves as these expectations say. I leave the uint32_t wraparound alone: reaching it would take over four billion appends or clears, which is out of proportion for a unit test. The TKey test has no part in this and keeps its checks.

@@ -2,9 +2,12 @@
  * Checks a group of pointers that owns its elements, and a text key that owns its text. The group
  * tests watch the capacity double from 16 and use a counter of live instances to see when elements
  * are deleted: with the group, on clearing, or at once when an append fails. The counter is
- * static, so the fixture zeroes it before each test.
+ * static, so the fixture zeroes it before each test. The group tests also follow the change count,
+ * by which an index over a group knows when to read the elements again.
  */
 #include "vaultkeep/core/ptr_group.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,34 @@
 };
 int Tracked::live = 0;
 
+// Finds positions by value, as an index over a group does: it reads the group again only when the
+// change count has moved, and counts how often it reads. The elements must not be null.
+class ValueIndex {
+ public:
+  explicit ValueIndex(const TPtrGroup<Tracked>& group) : group_(group) { Rebuild(); }
+
+  // The position of `value`, or -1.
+  int32_t Find(int value) {
+    if (changes_ != group_.Changes()) Rebuild();
+    auto found = positions_.find(value);
+    return found == positions_.end() ? -1 : found->second;
+  }
+  int Rebuilds() const { return rebuilds_; }
+
+ private:
+  void Rebuild() {
+    positions_.clear();
+    for (int32_t i = 0; i < group_.Count(); ++i) positions_.emplace(group_[i]->value, i);
+    changes_ = group_.Changes();
+    ++rebuilds_;
+  }
+
+  const TPtrGroup<Tracked>& group_;
+  std::map<int, int32_t> positions_;
+  uint32_t changes_ = 0;
+  int rebuilds_ = 0;
+};
+
 class PtrGroupTest : public ::testing::Test {
  protected:
   void SetUp() override { Tracked::live = 0; }
@@ -31,11 +62,15 @@
 TEST_F(PtrGroupTest, SeventeenthAppendDoublesTheCapacity) {
   TPtrGroup<TString> group;
   EXPECT_EQ(group.Capacity(), 16);
+  EXPECT_EQ(group.Changes(), 0u);
   for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(group.Append(new TString(i)));
   EXPECT_EQ(group.Capacity(), 16);
+  EXPECT_EQ(group.Changes(), 16u);
   ASSERT_TRUE(group.Append(new TString(16)));
   EXPECT_EQ(group.Capacity(), 32);
   EXPECT_EQ(group.Count(), 17);
+  // The doubling itself is no change: only the append counts.
+  EXPECT_EQ(group.Changes(), 17u);
   for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(group[i]->NumberValue(), i);
 }
 
@@ -58,6 +93,7 @@
     group.Append(nullptr);
     EXPECT_EQ(Tracked::live, 40);
     EXPECT_EQ(group.Count(), 41);
+    EXPECT_EQ(group.Changes(), 41u);
     EXPECT_EQ(group.At(39)->value, 39);
   }
   EXPECT_EQ(Tracked::live, 0);
@@ -72,8 +108,11 @@
   EXPECT_EQ(group.Count(), 0);
   EXPECT_EQ(group.Capacity(), 32);
   EXPECT_EQ(group.At(0), nullptr);
+  // Twenty appends and one clear: the change count goes on and does not start again.
+  EXPECT_EQ(group.Changes(), 21u);
   group.Append(new Tracked(7));
   EXPECT_EQ(group.At(0)->value, 7);
+  EXPECT_EQ(group.Changes(), 22u);
 }
 
 TEST_F(PtrGroupTest, ItemThatCannotBeAddedIsDeleted) {
@@ -89,6 +128,41 @@
   EXPECT_EQ(group.Capacity(), 16);
   EXPECT_EQ(Tracked::live, 16);
   EXPECT_EQ(group.At(16), nullptr);
+  // The group is as it was, so an index over it is still in step.
+  EXPECT_EQ(group.Changes(), 16u);
+}
+
+TEST_F(PtrGroupTest, RefillToTheSameCountIsSeenAsAChange) {
+  TPtrGroup<Tracked> group;
+  for (int i = 0; i < 3; ++i) group.Append(new Tracked(i));
+  const uint32_t before = group.Changes();
+  group.Clear();
+  for (int i = 0; i < 3; ++i) group.Append(new Tracked(100 + i));
+  // Count and capacity are the same as before; one clear and three appends tell the difference.
+  EXPECT_EQ(group.Count(), 3);
+  EXPECT_EQ(group.Capacity(), 16);
+  EXPECT_EQ(group.Changes(), before + 4);
+}
+
+TEST_F(PtrGroupTest, IndexStaysInStepByTheChangeCount) {
+  TPtrGroup<Tracked> group;
+  for (int i = 0; i < 16; ++i) group.Append(new Tracked(i * 10));
+  ValueIndex index(group);
+  EXPECT_EQ(index.Find(150), 15);
+  EXPECT_EQ(index.Find(160), -1);
+  EXPECT_EQ(index.Rebuilds(), 1);
+  group.Append(new Tracked(160));
+  EXPECT_EQ(index.Find(160), 16);
+  EXPECT_EQ(index.Find(0), 0);
+  EXPECT_EQ(index.Rebuilds(), 2);
+  group.Clear();
+  EXPECT_EQ(index.Find(160), -1);
+  EXPECT_EQ(index.Rebuilds(), 3);
+  // 30 was at position 3 in the first filling.
+  group.Append(new Tracked(30));
+  EXPECT_EQ(index.Find(30), 0);
+  EXPECT_EQ(index.Find(0), -1);
+  EXPECT_EQ(index.Rebuilds(), 4);
 }
 
 TEST(TKeyTest, CopiesAreItsOwn) {
